Some checks on messages that the SDK core handler must ignore or refuse would still pass if the handler got them wrong. In the refresh test, a pause wrongly announced for the unusable id "x" could stand in for a missing announcement after "other" with id 9. The 257-byte saved-state key is only sent to a store that takes no new key anyway, so its length is never what decides. The unparsable fetch text is said to give no request, but that is not checked. Each of these should fail when its own rule breaks.

The refresh test sends ten sdkCoreRefresh messages in a row with no check between them. The comment after the last one traces a single expected list of calls for the whole sequence. The delegate's calls for this message are only "pause" and "resume", without an id, so nothing in such a list says which message caused which entry.

That matters for two neighbouring messages. A pause with request_id "x" has no usable id and must cause no call, while "other" with id 9 takes no id but is heard as a pause, because id 2 is still held. Suppose a faulty handler announced a pause for "x" and stayed silent for "other". The five messages up to that point would still produce four "pause" entries, exactly as they do with a correct handler, so the two errors would cancel each other out.

The fix is to tie each call to its message. A small fixture helper, refresh, notes how many calls the delegate has, sends the message through send, and returns only the calls added after that point. With the faulty handler above, the step for "x" then returns {"pause"} where an empty list is expected, and the step for "other" returns an empty list where {"pause"} is expected. Both lines fail, and each one names the message at fault.

I could clear the delegate's list before each message instead, but then the comparison of the complete sequence at the end of the test would lose its input. Reading only the tail leaves the accumulated list alone, so that check stays as it is. Adding a number or an id to the "pause" and "resume" labels is not a real option either, because those two delegate methods receive only the handler.

The calls alone also say little about which ids are held, and the handler offers SDKCoreRefreshPauseIDs for exactly that. I compare the set at the points where it tells something new: {1, 2} after two pauses, {2} after id 1 resumes, still {2} after "x" and "other", and {3} after 1e300 and -9.3e18. The last comparison is useful because the cancel that follows empties the set, so an id wrongly taken from one of those two messages would leave no trace in a check of the set made after the cancel. The accessor returns a reference to the handler's own set, so one reference taken at the start follows every change.

The saved-state test has a similar fault. It sends a key of 257 bytes and expects the store to stay the same. By then the test has probably filled the store to kMaximumSavedStateKeys, which is 32, and a full store refuses any new key whatever its length. If the handler compared against a larger limit, or did not look at the length at all, this message would still be refused and the check would still pass.

The length bound needs a store with room in it, so I give it a test of its own that starts with nothing saved. A key one byte longer than 256 must leave no saved dictionary at all, and a key of exactly 256 bytes must be stored beside version 1. With a handler that has lost its length check, the first message writes a dictionary and the check fails at once. The second message guards the other side: a handler that refused at 256 instead of above it would leave nothing saved. Both expectations follow from the handler's declared bound of 1 to 256 bytes per key.

I considered moving the long key to the start of the existing bounds test instead. The refusal would fit there, but the accepted 256-byte key would occupy one of the page's places and disturb the counting that the test probably does afterwards. A separate test avoids that. The existing message stays where it is, since a refusal by a full store is still correct, but its comment must say that the length is not what decides there.

The fetch test has a smaller gap of the same sort. Its comment says that text which does not parse gives neither an id nor a request, only an error, yet the checks for "{" look only at the id and the error. A handler that returned a half-built request together with the error would pass. One more expectation on notJSON.request makes the check say what the comment says, and it agrees with FetchRequest, which is described as carrying either the request or the error.

The helper and the set comparisons use std::ptrdiff_t, std::int64_t, std::set, std::string and std::vector, so I include their standard headers directly instead of relying on the handler's header for them. Nothing in the handler has to change. The new expectations restate rules that the comments and the handler's declarations already give, so they should hold for the handler as it stands.

@@ -1,7 +1,12 @@
 // The SDK core handler's own rules: the refresh pause ids, saved state,
 // and which answers reach its delegate.
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AdWebTesting.h"
 #include "DMSGTesting.h"
@@ -67,6 +72,14 @@
             handler->handleNotification(message(std::move(name), std::move(parameters)), nullptr));
     }
 
+    // Sends one sdkCoreRefresh message and returns only the delegate calls it caused, so that the
+    // call of one message cannot stand in for the missing call of another.
+    std::vector<std::string> refresh(core::Dictionary parameters) {
+        const auto before = static_cast<std::ptrdiff_t>(delegate->calls.size());
+        send("sdkCoreRefresh", std::move(parameters));
+        return std::vector<std::string>(delegate->calls.begin() + before, delegate->calls.end());
+    }
+
     std::shared_ptr<ads::DZSDKCoreDMSGHandler> handler =
         std::make_shared<ads::DZSDKCoreDMSGHandler>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -75,18 +88,25 @@
 // After each message with a usable id, or a cancel, the delegate hears pause while any id is held
 // and resume once none is.
 TEST_F(DZSDKCoreDMSGHandlerTest, TheRefreshStaysPausedWhileAnyIdAsksForIt) {
-    send("sdkCoreRefresh", {{"refresh", "pause"}, {"request_id", "1"}});
-    send("sdkCoreRefresh", {{"refresh", "pause"}, {"request_id", "2"}});
-    send("sdkCoreRefresh", {{"refresh", "resume"}, {"request_id", "1"}});
-    send("sdkCoreRefresh", {{"refresh", "pause"}, {"request_id", "x"}});  // no id: nothing
-    send("sdkCoreRefresh", {{"refresh", "other"}, {"request_id", "9"}});
+    using Calls = std::vector<std::string>;
+    using IDs = std::set<std::int64_t>;
+    const IDs& held = handler->SDKCoreRefreshPauseIDs();
+    EXPECT_EQ(refresh({{"refresh", "pause"}, {"request_id", "1"}}), Calls{"pause"});
+    EXPECT_EQ(refresh({{"refresh", "pause"}, {"request_id", "2"}}), Calls{"pause"});
+    EXPECT_EQ(held, (IDs{1, 2}));
+    EXPECT_EQ(refresh({{"refresh", "resume"}, {"request_id", "1"}}), Calls{"pause"});
+    EXPECT_EQ(held, IDs{2});
+    EXPECT_EQ(refresh({{"refresh", "pause"}, {"request_id", "x"}}), Calls{});  // no id: nothing
+    EXPECT_EQ(refresh({{"refresh", "other"}, {"request_id", "9"}}), Calls{"pause"});
+    EXPECT_EQ(held, IDs{2});
     // " 2 " is read as id 2 despite its spaces, so it releases the pause that id 2 took.
-    send("sdkCoreRefresh", {{"refresh", "resume"}, {"request_id", " 2 "}});
-    send("sdkCoreRefresh", {{"refresh", "pause"}, {"request_id", "3"}});
+    EXPECT_EQ(refresh({{"refresh", "resume"}, {"request_id", " 2 "}}), Calls{"resume"});
+    EXPECT_EQ(refresh({{"refresh", "pause"}, {"request_id", "3"}}), Calls{"pause"});
     // An id outside the integer range is no id.
-    send("sdkCoreRefresh", {{"refresh", "pause"}, {"request_id", "1e300"}});
-    send("sdkCoreRefresh", {{"refresh", "pause"}, {"request_id", "-9.3e18"}});
-    send("sdkCoreRefresh", {{"refresh", "cancel"}});
+    EXPECT_EQ(refresh({{"refresh", "pause"}, {"request_id", "1e300"}}), Calls{});
+    EXPECT_EQ(refresh({{"refresh", "pause"}, {"request_id", "-9.3e18"}}), Calls{});
+    EXPECT_EQ(held, IDs{3});
+    EXPECT_EQ(refresh({{"refresh", "cancel"}}), Calls{"resume"});
     // The expected calls trace the id set: 1 and 2 give pause; resuming 1 still leaves 2, so pause
     // again; "other" with id 9 changes no id and is heard as pause; " 2 " empties the set, so
     // resume; 3 gives pause; the two ids outside the integer range are ignored; "cancel" without
@@ -135,7 +155,8 @@
     send("saveState", {{"key", "k0"}, {"state", "t"}});
     EXPECT_EQ(saved()["k0"], core::Value("t"));
     // A 257-byte key, a 64 KiB state and another "version" are all refused, leaving the store as
-    // it was apart from the new state of k0.
+    // it was apart from the new state of k0. The full store refuses the long key in any case; the
+    // bound on a key's length has its own test below.
     send("saveState", {{"key", std::string(257, 'k')}, {"state", "s"}});
     send("saveState", {{"key", "k1"}, {"state", std::string(64 * 1024, 's')}});
     send("saveState", {{"key", "version"}, {"state", "2"}});
@@ -158,6 +179,19 @@
     // Replacing k2's "s" with "ss" would bring the total to 65537, so the old state stays.
     send("saveState", {{"key", "k2"}, {"state", "ss"}});
     EXPECT_EQ(saved()["k2"], core::Value("s")) << "one byte over";
+}
+
+// Nothing is saved yet, so only the key's own length can decide: a full store refuses any new key.
+TEST_F(DZSDKCoreDMSGHandlerTest, ASavedStateKeyMayBeAsLongAsItsBoundAndNoLonger) {
+    using Handler = ads::DZSDKCoreDMSGHandler;
+    const auto saved = [] {
+        return core::UserDefaults::standard()->dictionaryForKey(Handler::kSavedStateKey);
+    };
+    const std::string longest(256, 'k');
+    send("saveState", {{"key", longest + "k"}, {"state", "s"}});
+    EXPECT_FALSE(saved()) << "one byte over";
+    send("saveState", {{"key", longest}, {"state", "s"}});
+    EXPECT_EQ(saved(), (core::Dictionary{{"version", 1}, {longest, "s"}}));
 }
 
 // A store already past the bounds is kept as found; a save that would grow it is refused, and a
@@ -197,6 +231,7 @@
     // Text that does not parse gives neither an id nor a request, only an error.
     const auto notJSON = read("{");
     EXPECT_FALSE(notJSON.id);
+    EXPECT_FALSE(notJSON.request);
     EXPECT_TRUE(notJSON.error);
     // Without http_request_id there is no id to answer.
     EXPECT_FALSE(read(R"({"url":"https://a.test/"})").id);
